ReadTextLineView promises a view with no copy when the line lies whole in the block buffer, but today it keeps that promise only for ordinary bytes ended by CR LF. A single TAB, an LF kept as text, a lone CR or a closing Ctrl-Z sends the line through the spill text. Lines of these shapes that lie in the block together with their ending, hold no NUL and fit the longest line should come back as views into the block, with the spill left untouched. ReadTextLineInto should take them whole too. Line texts, errors and the reading position must stay as they are.

ReadTextLineView is documented to return a view with no copy when the line lies whole in the block buffer. The code only does that through TakePlainLine, which asks for the first control byte and gives up unless that byte is a CR with an LF directly behind it. Everything else goes to GatherLine, and the function then returns spill. So the promise holds for one shape of line, while other lines that are just as contiguous in the block are copied.

The shapes that miss out follow from the line rules. A TAB or another minor control byte is plain text. An LF does not end a line, and neither does a CR directly after an LF, so both belong to the text as well. A line may also end at a CR with no LF behind it, or at a Ctrl-Z. In all these cases the text is one unbroken run of bytes in the block, and a string_view can describe it exactly. A NUL is different: it is dropped from the text, so a line with a NUL inside has to be gathered.

I want to keep TakePlainLine as it is. It is forced inline and has a very short test, because it serves the common line, and the caller list reads its entries through ReadTextLineView. Loosening its condition would put a loop and several branches into that path. A second step, TakeWholeLine, which runs only when TakePlainLine declines, leaves the common line with the same work as before. GatherLine then remains for the lines that really need assembling.

TakeWholeLine needs to walk from one special byte to the next, and FindLineSpecial already knows which control bytes matter to a line. It only starts at offset 0, though. I give it a from parameter with a default of 0, so existing calls without that argument keep their meaning, and the walk can resume at at + 1. NextControl already accepts any offset into what Available returned last, so the byte source needs nothing new.

At each special byte the decision is local. A NUL means the line is declined. An LF is text, and so is a CR whose preceding byte in the block is an LF. Looking at available[at - 1] is enough for this, because a NUL has already ruled the line out and therefore no dropped byte can stand between the two. I take GatherLine to keep that CR in the text, as the line rules suggest, and this is the point most worth checking against it. Any other CR ends the line, and so does a Ctrl-Z.

The endings need care at the edges. If the CR is the last byte of the block, I cannot tell whether an LF follows, so the line is declined before anything is consumed. A Ctrl-Z at offset 0 is declined too, because a read that starts at the end of the data must raise 62, and GatherLine should remain the place that does it. A Ctrl-Z after some text ends the line and is itself left unread. The same holds for a Ctrl-Z right behind a lone CR. The next read or end test then meets it, and since Take never passes a Ctrl-Z, the outcome for the caller is the same.

The length limit must hold as well. The loop only continues while at is at most kLongestLine, so a line of exactly 32767 bytes can still be returned as a view. A longer one is declined with the position unmoved, and GatherLine should then raise 14 at the same where. This also stops the walk from stepping through a whole block of LF-only text before that error comes. TakePlainLine keeps its own check for an overlong plain line.

Take a block that starts with "ab", a TAB, "c", CR LF, and then more text. At present NextControl(0) gives 2, the byte there is a TAB, TakePlainLine returns nullopt, and the four bytes come back by way of spill. With TakeWholeLine, FindLineSpecial passes the TAB and stops at offset 4. The byte there is a CR with an LF behind it, so Skip(6) is called and the view covers the four bytes in the block.

A second input is "one", LF, CR, "two", CR, "x". Today the first control byte is the LF at offset 3, so this line is gathered too. The walk treats the LF at 3 and the CR at 4 as text, and it ends at the CR at offset 8. Because "x" follows instead of an LF, it skips 9 bytes, returns an eight-byte view, and leaves "x" as the next byte to read.

ReadTextLineInto gets the same step and assigns the view to line in one go, so both functions accept the same lines. The comments on TakePlainLine and GatherLine also have to name the new order. Tests should compare text and next position for each shape under a large block and a one-byte block, where nearly everything is gathered. They should also pin that spill is unchanged for a TAB line, that a NUL line still reads correctly, that a lone Ctrl-Z raises 62, and that lengths 32767 and 32768 fall on either side of the limit when the line holds a TAB.

@@ -30,12 +30,13 @@
               kCr <= ByteSource::kLastControl);
 
 // The offset, within `available` as the source just returned it, of the first
-// special byte, or its size when there is none. Only the rare other control
-// bytes (TAB and the like) are looked at one by one.
+// special byte at or after `from`, or its size when there is none. Only the
+// rare other control bytes (TAB and the like) are looked at one by one.
 [[gnu::always_inline]] inline std::size_t FindLineSpecial(ByteSource& source,
-                                                          std::span<const std::uint8_t> available) {
+                                                          std::span<const std::uint8_t> available,
+                                                          std::size_t from = 0) {
   if (available.empty()) return 0;
-  std::size_t at = source.NextControl(0);
+  std::size_t at = source.NextControl(from);
   while (at < available.size() && !IsLineSpecial(available[at])) at = source.NextControl(at + 1);
   return at;
 }
@@ -52,13 +53,13 @@
 
 // The common line: ordinary bytes, then CR LF, all in the current block. It
 // is taken whole, and the view into the block returned; any other line is
-// left untouched for GatherLine.
+// left untouched for TakeWholeLine and GatherLine.
 [[gnu::always_inline]] inline std::optional<std::string_view> TakePlainLine(ByteSource& source,
                                                                             SourceLocation where) {
   const auto available = source.Available();
   if (available.empty()) return std::nullopt;
   // The first control byte must be that CR: a line with a TAB or another
-  // control byte in it is left to GatherLine too.
+  // control byte in it is left to the other two as well.
   const std::size_t run = source.NextControl(0);
   if (run + 1 >= available.size() || available[run] != kCr || available[run + 1] != kLf) {
     return std::nullopt;
@@ -68,7 +69,38 @@
   return std::string_view(reinterpret_cast<const char*>(available.data()), run);
 }
 
-// Any line, byte by byte where it must be, run by run where it can.
+// The less common lines that still lie whole in the current block, their end
+// included: with TABs and the like in them, with LFs (and a CR right after an
+// LF) as part of the text, ended by CR LF, by a CR alone or by a Ctrl-Z. The
+// view into the block is returned. Left untouched for GatherLine are a line
+// with a NUL (which is dropped, so the text is not one piece), a line cut by
+// the end of the block, one that is too long, and the end of the data.
+std::optional<std::string_view> TakeWholeLine(ByteSource& source) {
+  const auto available = source.Available();
+  for (std::size_t at = FindLineSpecial(source, available);
+       at < available.size() && at <= kLongestLine;
+       at = FindLineSpecial(source, available, at + 1)) {
+    const std::uint8_t byte = available[at];
+    if (byte == kNul) return std::nullopt;
+    const bool afterLf = at != 0 && available[at - 1] == kLf;
+    if (byte == kLf || (byte == kCr && afterLf)) continue;
+
+    std::size_t taken = at;  // a Ctrl-Z stays unread
+    if (byte == kCr) {
+      // Whether an LF follows must be known from this block.
+      if (at + 1 == available.size()) return std::nullopt;
+      taken = available[at + 1] == kLf ? at + 2 : at + 1;
+    } else if (at == 0) {
+      return std::nullopt;  // the read starts at the end of the data
+    }
+    source.Skip(taken);
+    return std::string_view(reinterpret_cast<const char*>(available.data()), at);
+  }
+  return std::nullopt;
+}
+
+// Any line, byte by byte where it must be, run by run where it can; for those
+// that TakePlainLine and TakeWholeLine leave.
 void GatherLine(ByteSource& source, Text& line, SourceLocation where) {
   line.clear();
   bool tookAny = false;
@@ -126,6 +158,10 @@
     line.assign(*plain);
     return;
   }
+  if (const std::optional<std::string_view> whole = TakeWholeLine(source)) {
+    line.assign(*whole);
+    return;
+  }
   GatherLine(source, line, where);
 }
 
@@ -133,6 +169,7 @@
                                   SourceLocation where) {
   ByteSource& source = channels.TextSource(channel, where);
   if (const std::optional<std::string_view> plain = TakePlainLine(source, where)) return *plain;
+  if (const std::optional<std::string_view> whole = TakeWholeLine(source)) return *whole;
   GatherLine(source, spill, where);
   return spill;
 }
